When the idle benchmark of the main screen finds timer events or update requests, it prints only how many there were. That shows the screen is not idle, but it does not show which object is responsible, so whoever reads the result has to search the application with a debugger. The report should also say which objects received those timer events and update requests and how many each kind of receiver got, with the busiest first. A bare timer should be traceable to its owner where it has one. The existing figures, their layout and the exit code should stay as they are.

The benchmark exists to show that an unchanged main screen costs nothing, and its opening comment says that the figures should all be 0. The interesting run is therefore the one where they are not. Today `Wakeups` holds two plain integers, `timers` and `updates`, and its event filter increments one of them for a `QEvent::Timer` or a `QEvent::UpdateRequest`. The filter has the receiver in its hand as `watched`, compares it with `m_deadline`, and then drops it. At the moment of failure the program knows exactly who was woken, and the report loses it.

So the need is attribution, and the filter is the natural place to collect it. I replace each integer with a small `Tally`, which keeps the total and a count per receiver. Both event kinds then work the same way, and the filter's conditions remain as they are: the deadline's own timer event is still left out, and an update request is still counted whoever receives it.

The harder question is how to name a receiver. The class name alone is weak, because a `QTimer` used as a child object receives its own timer event, and "QTimer" says nothing about who started it. I therefore follow `parent()` upwards, joining class names with " in ", and stop at the first object that has an `objectName`. A named object is something one can search for in the sources, and stopping there keeps a deeply nested item from producing a line with its whole ancestry.

This has a limit that I accept. A timer that is a plain member without a parent and without a name still shows up as just "QTimer". `StallWatch` in the test support holds its ticker as such a member, for instance. Even then the count is a hint, since a 1 ms ticker and a once-a-second poll look very different over the idle period. An object that starts a timer on itself appears directly under its own class, which is the more helpful case.

I key the counts by this description and not by the object's address. Addresses look cheaper, because the text would have to be built only once per object, but an object may be deleted during the idle period and its address reused, and two unrelated receivers would then be added together. A pointer kept for later naming could also dangle by the time the report is printed. Building the text while the event is being delivered is safe, because the receiver is alive then. As a side effect, many identical unnamed delegates under one named parent collapse into one line with their sum, which is what I want to read anyway.

Building that text costs some CPU time inside the measured period, and the report prints CPU time too. In a clean run `add` is never called, so the result that matters is not disturbed. In a run with events the extra work is a short walk and a hash lookup per event, which is probably small beside whatever the event itself triggers. Such a run is a failing one or close to it, so I prefer the name to a slightly purer figure. Sorting happens only in `printReceivers`, which runs after `cpu` has already been computed.

As an example, take a `QTimer` whose parent is a `WorldMap` with the object name "regionMap", firing 20 times while idle, with no frame drawn. The present lines print "timer events:" with 20 and return 2, and that is all one learns. With the new lines the same total and the same return value appear, and beneath the total comes an indented line with 20 and `QTimer in WorldMap "regionMap"`. If a second, unnamed and parentless `QTimer` fires 3 times as well, the total is 23, and its line with 3 and `QTimer` comes after the first.

The opposite example is the clean run. Both totals are 0, both hashes are empty, `printReceivers` prints nothing, and the output is the same text as today. With `frames` at 0 the return value is 0. I keep the totals in their own `printf` lines with the same labels and column, so that anything that picks out those lines by label still finds them.

I leave the exit rule alone: it still looks at timer events and frames and not at update requests. Making update requests count would turn some runs that pass today into failures, and that is a separate decision from explaining the numbers. Frames get no receiver list either, since that counter is a single number for the view, and the update requests already point at the windows that asked to be drawn.

For checking, the order and the naming are the parts worth pinning down. Receivers with equal counts are sorted by their text, so that the hash's iteration order does not leak into the report and two runs can be compared line by line. A check should start one timer with a named parent and one without, and confirm that the per-receiver counts add up to the total. It should also confirm that the benchmark's own deadline never appears in the list.

@@ -1,5 +1,6 @@
 // Idle cost of the main screen: with the screen up on 6,000 regions and nothing changing, the CPU time
 // the process uses over 10 s, and the timer events and frames that happen meanwhile (all should be 0).
+// Under the counts of timer events and update requests stand the objects that got them, busiest first.
 // The region map is on screen with its 6,000 markers, after an animated move that has ended.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // main_screen_idle
@@ -7,12 +8,16 @@
 #include "ScreenBench.h"
 #include "WorldMap.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,49 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts what would wake the main thread while idle, but for the benchmark's own deadline.
+// Names an object for the report: its class, then its ancestors' up to the first object with an
+// objectName, since a bare QTimer does not tell who started it.
+QByteArray describe(const QObject *object)
+{
+    QByteArray text;
+    for (; object; object = object->parent()) {
+        if (!text.isEmpty())
+            text += " in ";
+        text += object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            return text + " \"" + object->objectName().toUtf8() + '"';
+    }
+    return text;
+}
+
+// How many events of one kind arrived, and who received them.
+struct Tally
+{
+    int total = 0;
+    // By description, not by address: a receiver may be gone when the report is printed.
+    QHash<QByteArray, int> byReceiver;
+
+    void add(const QObject *receiver)
+    {
+        ++total;
+        ++byReceiver[describe(receiver)];
+    }
+
+    // One line per receiver, the busiest first; nothing when no event arrived.
+    void printReceivers() const
+    {
+        QList<QByteArray> receivers = byReceiver.keys();
+        std::sort(receivers.begin(), receivers.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const int countA = byReceiver.value(a);
+            const int countB = byReceiver.value(b);
+            return countA != countB ? countA > countB : a < b;
+        });
+        for (const QByteArray &receiver : std::as_const(receivers))
+            std::printf("  %8d  %s\n", byReceiver.value(receiver), receiver.constData());
+    }
+};
+
+// Counts, by receiver, what would wake the main thread while idle, but for the benchmark's own deadline.
 class Wakeups : public QObject
 {
 public:
@@ -33,16 +80,16 @@
     {
     }
 
-    int timers = 0;
-    int updates = 0;
+    Tally timers;
+    Tally updates;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && watched != m_deadline)
-            ++timers;
+            timers.add(watched);
         else if (event->type() == QEvent::UpdateRequest)
-            ++updates;
+            updates.add(watched);
         return QObject::eventFilter(watched, event);
     }
 
@@ -83,9 +130,11 @@
                     map->moving() ? "yes" : "no");
         std::printf("idle for (s):          %.1f\n", wall);
         std::printf("CPU time used (ms):    %.1f (%.3f %%)\n", cpu * 1000, 100 * cpu / wall);
-        std::printf("timer events:          %d\n", wakeups.timers);
-        std::printf("update requests:       %d\n", wakeups.updates);
+        std::printf("timer events:          %d\n", wakeups.timers.total);
+        wakeups.timers.printReceivers();
+        std::printf("update requests:       %d\n", wakeups.updates.total);
+        wakeups.updates.printReceivers();
         std::printf("frames drawn:          %d\n", frames);
-        return wakeups.timers == 0 && frames == 0 ? 0 : 2;
+        return wakeups.timers.total == 0 && frames == 0 ? 0 : 2;
     });
 }
